The adaptor tests work with one recording adaptor at a time, so they cannot tell state that belongs to an adaptor from state shared by every adaptor of its class. A connection dictionary, model directory, database encoding or delegate that leaked from one adaptor to another would go unnoticed. So would an expression class registration that reached only some of the adaptors, or reached a different adaptor class. The tests should pin down this split for those settings and for the shared login panel, because programs may hold several adaptors of one kind at once. Existing checks stay as strict as they are.

The tests here make one recording adaptor, change something on it, and ask the same adaptor what happened. That shows that a setting arrives, but not where it is kept. If the connection dictionary or the encoding derived from it sat in a process-wide variable, the same adaptor would still give the expected answer. With only one object in play, the right design and the wrong one look alike.

This matters because the adaptor deliberately has both kinds of state. Its declaration says that the adaptor cache and the expression class registry are process-wide, while the dictionary, the delegate and the encoding are members of the object. It also says that a registration takes effect at the next `expressionClass` of every adaptor of that class. A test with one adaptor cannot check the word every, nor that the effect stops at that class.

My approach is to keep a second recording adaptor, called `other`, beside the first. I change one and then ask both. Where state is per adaptor, `other` must not move. Where it is shared, `other` must follow. I write new tests where the existing ones have no natural room, and extend the expression class, login panel and text bytes tests in place, because they already set up the state I need.

I considered a fixture that builds two adaptors for every test in the suite. It would mean rewriting the opening of each test for no extra coverage, and some checks need an adaptor made at a particular moment, such as after a registration. Local variables keep that order readable in the test itself.

The text bytes test gives the clearest example. Today the adaptor is switched to ISO Latin 1, and the bytes `"Jos\xe9"` come back as `"Jos\xc3\xa9"`. An encoding stored globally would pass that check. Now `other`, which has no connection dictionary, is asked for the same four bytes and must raise, since they are not valid UTF-8. The switched adaptor must still be the only one that accepts them.

The valid bytes `"Jos\xc3\xa9"` show the same split from the other side. Read by `other` they stay `"Jos\xc3\xa9"`, which is four characters. Read by the Latin 1 adaptor, each of the five bytes is one character, so the UTF-8 text of the answer is `"Jos\xc3\x83\xc2\xa9"`. Neither adaptor raises in this case, so only the text of the answer tells the encodings apart.

The encoding also deserves a test without any text. The adaptor works it out once per connection dictionary, so a stale value is the obvious risk. The new test moves one adaptor from UTF-8 to Latin 1, then to a name of no encoding, which must raise, and then to a dictionary that names no encoding, which must give UTF-8 again. After each step the test checks that `other` keeps what its own dictionary says. `other` gets the Latin 1 name in capitals, because the name may be written in any letter case.

For the expression class, `other` asks for its class before the registration changes, so that it probably holds a resolved class already. When `BXMutableString` is registered, it must switch just as the first adaptor does. A third adaptor, `late`, is made while the registration is in force. It must answer the registered class at once, and its record must be empty, because it never needed `defaultExpressionClass`.

The registry is keyed by adaptor class name, so an adaptor of another class must not notice any of this. I use the placeholder adaptor found under the name `None`. I do not fix which class it answers. The test reads `placeholder->expressionClass()` before any registration and expects that same answer afterwards, which is exactly the property I care about. When the registered class does not exist, the error from `other` must carry the address of `other`, not of the adaptor that asked first.

`ValueDelegate` currently ignores its arguments and answers `"delegated"`, so it cannot show which adaptor called it. I let it keep the adaptors that asked, in order. Its answer does not change, so the existing delegate test sees the same value as before. The pointers in `askers` are borrowed and only compared, and the adaptors compared stay alive for the whole test.

The new delegate test uses an attribute of width 3 and the value `"abcdef"`. An adaptor served by the delegate answers `"delegated"`, and one without it answers `"abc"`, because the recording adaptor cuts strings to the width. First only `adaptor` has the delegate, then both do, and then `other` is given a plain object that has no such operation. After the second step `askers` must hold `adaptor`, `other`, `adaptor`, in that order.

Two edge cases belong there as well. The delegate is not owned, so its retain count must still be 1 when two adaptors hold it. And an adaptor that is destroyed while it shares the delegate must leave the remaining adaptor's delegate in place. I check that with an adaptor in an inner scope, followed by one more fetch from the surviving adaptor.

The login panel is the opposite case, because one panel serves the whole class. The risk is that something from one run survives into the next. So after the validating run for `adaptor`, the connection dictionary of `other` must still be none, and an unvalidated run for `other` must answer `"NO"` under `validated`. I do not assert what a run does to the dictionary of the adaptor it was run for, since nothing in this test settles it.

Several of these checks need a connection dictionary with a single entry, so a small helper, `connectionWith`, builds one from a key and a value, and the text bytes test uses it too. The rest is additional expectations, and no present check is dropped or loosened. The adaptor itself needs no change, because each new expectation follows from its documented behaviour. A failure would therefore point at state kept in the wrong place.

@@ -2,6 +2,9 @@
 //
 // The recording adaptor of the build tree records the operations it receives ("recordedCalls",
 // by name, since this program is not linked with the bundle's code).
+//
+// Where a test holds a second adaptor ("other"), it tells what belongs to one adaptor (settings,
+// encoding, delegate) from what all adaptors of a class share (expression class, login panel).
 #include "adaptor/MWAdaptor.h"
 #include "adaptor/MWAdaptorContext.h"
 #include "adaptor/MWAdaptorException.h"
@@ -36,12 +39,21 @@
     return text;
 }
 
-// A delegate that takes over every fetched value.
+// Connection settings of one entry.
+Ref<BXDictionary> connectionWith(Ref<BXString> key, Ref<BXString> value) {
+    return BXDictionary::dictionaryWithPairs({{key, value}});
+}
+
+// A delegate that takes over every fetched value and keeps which adaptors asked, in order.
 class ValueDelegate : public BXObject {
     BX_CLASS(ValueDelegate, BXObject)
+    std::vector<MWAdaptor*> askers;  // not owned; only compared
     static void registerOperations() {
         staticClass()->addMethod("adaptor:fetchedValueForValue:attribute:",
-                                 BXFunction([](ValueDelegate*, MWAdaptor*, BXObject*, MWAttribute*) { return BXStr("delegated"); }));
+                                 BXFunction([](ValueDelegate* self, MWAdaptor* adaptor, BXObject*, MWAttribute*) {
+                                     self->askers.push_back(adaptor);
+                                     return BXStr("delegated");
+                                 }));
     }
 };
 BX_DEFINE_CLASS(ValueDelegate, BXObject)
@@ -54,6 +66,32 @@
     EXPECT_EQ(adaptor->connectionDictionary(), nullptr);
     EXPECT_EQ(adaptor->contexts()->count(), 0u);
     EXPECT_TRUE(recordedCalls(adaptor).empty());
+}
+
+// Each lookup by name makes a new adaptor: two of one name have the same class, and each keeps
+// its own connection dictionary and model directory.
+TEST(MWAdaptorTest, AdaptorsOfOneNameKeepTheirOwnSettings) {
+    Ref<MWAdaptor> adaptor = recordingAdaptor();
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(adaptor);
+    ASSERT_TRUE(other);
+    EXPECT_NE(adaptor.get(), other.get());
+    EXPECT_EQ(adaptor->classObject(), other->classObject());
+    for (MWAdaptor* each : {adaptor.get(), other.get()}) {
+        EXPECT_EQ(each->name()->utf8(), "Recording");
+        EXPECT_EQ(each->modelDirectory(), nullptr);
+        EXPECT_FALSE(each->hasOpenChannels());
+    }
+
+    adaptor->setConnectionDictionary(connectionWith(BXStr("userName"), BXStr("first")));
+    EXPECT_EQ(other->connectionDictionary(), nullptr);
+    other->setConnectionDictionary(connectionWith(BXStr("userName"), BXStr("second")));
+    EXPECT_EQ(adaptor->connectionDictionary()->stringForKey("userName")->utf8(), "first");
+    EXPECT_EQ(other->connectionDictionary()->stringForKey("userName")->utf8(), "second");
+
+    adaptor->setModelDirectory(BXStr("/models/first"));
+    EXPECT_EQ(adaptor->modelDirectory()->utf8(), "/models/first");
+    EXPECT_EQ(other->modelDirectory(), nullptr);
 }
 
 // What a concrete adaptor does not supply raises the must-implement error naming it; the
@@ -85,16 +123,36 @@
     Ref<BXString> adaptorClass = BXStr("RecordingAdaptor");
     EXPECT_EQ(adaptor->expressionClass(), BXClassFromString("MWSQLExpression"));
     EXPECT_EQ(recordedCalls(adaptor), std::vector<std::string>{"defaultExpressionClass"});
+    // A second adaptor of the class that has its expression class already, and one of another class.
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->expressionClass(), BXClassFromString("MWSQLExpression"));
+    Ref<MWAdaptor> placeholder = MWAdaptor::adaptorWithName(BXStr("None"));
+    ASSERT_TRUE(placeholder);
+    BXClass* placeholderClass = placeholder->expressionClass();
 
     MWAdaptor::setExpressionClassName(BXStr("BXMutableString"), adaptorClass);
     EXPECT_EQ(adaptor->expressionClass(), BXMutableString::staticClass());
     EXPECT_EQ(recordedCalls(adaptor).size(), 1u);  // the registered class needs no default
+    EXPECT_EQ(other->expressionClass(), BXMutableString::staticClass());
+    Ref<MWAdaptor> late = recordingAdaptor();  // made while the entry is there
+    EXPECT_TRUE(late);
+    if (late) {
+        EXPECT_EQ(late->expressionClass(), BXMutableString::staticClass());
+        EXPECT_TRUE(recordedCalls(late).empty());
+    }
+    EXPECT_EQ(placeholder->expressionClass(), placeholderClass);
 
     MWAdaptor::setExpressionClassName(BXStr("NoSuchExpression"), adaptorClass);
     std::string reason = raisedReason([&] { adaptor->expressionClass(); });
     EXPECT_EQ(reason, "expressionClass -- RecordingAdaptor " + fullAddress(adaptor.get()) +
                           ": Specified expression class 'NoSuchExpression' is not in memory");
+    // The error names the adaptor that asked, and adaptors of other classes raise none.
+    reason = raisedReason([&] { other->expressionClass(); });
+    EXPECT_NE(reason.find("RecordingAdaptor " + fullAddress(other.get()) + ":"), std::string::npos) << reason;
+    EXPECT_EQ(placeholder->expressionClass(), placeholderClass);
     MWAdaptor::setExpressionClassName(nullptr, adaptorClass);
+    EXPECT_EQ(other->expressionClass(), BXClassFromString("MWSQLExpression"));
     EXPECT_EQ(adaptor->expressionClass(), BXClassFromString("MWSQLExpression"));
 
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
@@ -173,6 +231,52 @@
     EXPECT_EQ(BXCast<BXString>(adaptor->fetchedValueForValue(BXStr("x"), attribute))->utf8(), "x");
 }
 
+// A delegate serves the adaptors it was given to and is told which of them asks; the others
+// keep their own conversion, here the cut to the attribute's width.
+TEST(MWAdaptorTest, ADelegateServesOnlyTheAdaptorsItWasGivenTo) {
+    ValueDelegate::registerOperations();
+    Ref<MWAdaptor> adaptor = recordingAdaptor();
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(adaptor);
+    ASSERT_TRUE(other);
+    Ref<MWAttribute> attribute = make<MWAttribute>();
+    attribute->setName(BXStr("name"));
+    attribute->setWidth(3);
+    auto fetchedFrom = [&](MWAdaptor* source) {
+        Ref<BXObject> value = source->fetchedValueForValue(BXStr("abcdef"), attribute);
+        return BXCast<BXString>(value)->utf8();
+    };
+
+    Ref<ValueDelegate> delegate = make<ValueDelegate>();
+    adaptor->setDelegate(delegate);
+    EXPECT_EQ(other->delegate(), nullptr);
+    EXPECT_FALSE(other->delegateRespondsTo(MWAdaptorDelegateProcessValue));
+    EXPECT_EQ(fetchedFrom(adaptor), "delegated");
+    EXPECT_EQ(fetchedFrom(other), "abc");
+
+    other->setDelegate(delegate);
+    EXPECT_EQ(delegate->retainCount(), 1u);  // neither adaptor owns it
+    EXPECT_EQ(fetchedFrom(other), "delegated");
+    EXPECT_EQ(fetchedFrom(adaptor), "delegated");
+    EXPECT_EQ(delegate->askers, (std::vector<MWAdaptor*>{adaptor.get(), other.get(), adaptor.get()}));
+
+    // Another delegate for one adaptor leaves the first adaptor's delegate in place.
+    Ref<BXObject> plain = make<BXObject>();
+    other->setDelegate(plain);
+    EXPECT_EQ(fetchedFrom(other), "abc");
+    EXPECT_EQ(fetchedFrom(adaptor), "delegated");
+
+    // So does the end of an adaptor that shared it.
+    {
+        Ref<MWAdaptor> brief = recordingAdaptor();
+        ASSERT_TRUE(brief);
+        brief->setDelegate(delegate);
+        EXPECT_EQ(fetchedFrom(brief), "delegated");
+    }
+    EXPECT_EQ(adaptor->delegate(), delegate);
+    EXPECT_EQ(fetchedFrom(adaptor), "delegated");
+}
+
 // A stand-in for the graphical application class: its shared application is there only while a
 // test says so.
 class BXApplication : public BXObject {
@@ -204,7 +308,14 @@
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->stringForKey("adaptor")->utf8(), "Recording");
     EXPECT_EQ(entered->stringForKey("validated")->utf8(), "NO");
+    // The adaptors share the panel, but a run for one leaves nothing behind for the next.
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(other);
     EXPECT_TRUE(adaptor->runLoginPanelAndValidateConnectionDictionary());
+    EXPECT_EQ(other->connectionDictionary(), nullptr);
+    entered = other->runLoginPanel();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->stringForKey("validated")->utf8(), "NO");
     // An adaptor class whose bundle has no panel has none.
     EXPECT_EQ(MWAdaptor::sharedLoginPanelInstance(MWNoneAdaptor::staticClass()), nullptr);
     BXApplication::shared = nullptr;
@@ -213,6 +324,33 @@
 }  // namespace
 
 namespace {
+
+// The database encoding comes from the adaptor's own connection dictionary, and is worked out
+// again for each new dictionary; without a name in it, it is UTF-8.
+TEST(MWAdaptorTest, TheDatabaseEncodingFollowsTheAdaptorsOwnDictionary) {
+    Ref<MWAdaptor> adaptor = recordingAdaptor();
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(adaptor);
+    ASSERT_TRUE(other);
+    const unsigned utf8 = unsigned(BXStringEncodingUTF8);
+    const unsigned latin1 = unsigned(BXStringEncodingISOLatin1);
+    Ref<BXString> latin1Name = BXString::localizedNameOfStringEncoding(BXStringEncodingISOLatin1);
+    EXPECT_EQ(adaptor->databaseEncoding(), utf8);
+
+    adaptor->setConnectionDictionary(connectionWith(BXStr("databaseEncoding"), latin1Name));
+    EXPECT_EQ(adaptor->databaseEncoding(), latin1);
+    EXPECT_EQ(other->databaseEncoding(), utf8);
+    // The name counts in any letter case.
+    other->setConnectionDictionary(connectionWith(BXStr("databaseEncoding"), latin1Name->uppercaseString()));
+    EXPECT_EQ(other->databaseEncoding(), latin1);
+
+    adaptor->setConnectionDictionary(connectionWith(BXStr("databaseEncoding"), BXStr("No Such Encoding")));
+    EXPECT_THROW(adaptor->databaseEncoding(), BXException);
+    EXPECT_EQ(other->databaseEncoding(), latin1);
+    adaptor->setConnectionDictionary(connectionWith(BXStr("userName"), BXStr("first")));
+    EXPECT_EQ(adaptor->databaseEncoding(), utf8);
+    EXPECT_EQ(other->databaseEncoding(), latin1);
+}
 
 // Text whose bytes are not valid in the database encoding is an adaptor failure naming where it
 // was read, never a value of none that would read as NULL.
@@ -235,10 +373,20 @@
                                       "encoding \"" + BXString::localizedNameOfStringEncoding(BXStringEncodingUTF8)->utf8() + "\"");
     }
     // The same bytes are text in the encoding the connection dictionary names.
-    adaptor->setConnectionDictionary(BXDictionary::dictionaryWithPairs(
-        {{BXStr("databaseEncoding"), BXString::localizedNameOfStringEncoding(BXStringEncodingISOLatin1)}}));
+    adaptor->setConnectionDictionary(connectionWith(
+        BXStr("databaseEncoding"), BXString::localizedNameOfStringEncoding(BXStringEncodingISOLatin1)));
     Ref<BXObject> latin1 = adaptor->newValueForTextBytes(invalidUTF8.data(), invalidUTF8.size(), name);
     EXPECT_EQ(BXCast<BXString>(latin1)->utf8(), "Jos\xc3\xa9");
+
+    // Another adaptor reads the same attribute in its own encoding, still UTF-8.
+    Ref<MWAdaptor> other = recordingAdaptor();
+    ASSERT_TRUE(other);
+    EXPECT_THROW(other->newValueForTextBytes(invalidUTF8.data(), invalidUTF8.size(), name), BXException);
+    valid = other->newValueForTextBytes("Jos\xc3\xa9", 5, name);
+    EXPECT_EQ(BXCast<BXString>(valid)->utf8(), "Jos\xc3\xa9");
+    // In Latin 1 each of the five bytes is a character.
+    latin1 = adaptor->newValueForTextBytes("Jos\xc3\xa9", 5, name);
+    EXPECT_EQ(BXCast<BXString>(latin1)->utf8(), "Jos\xc3\x83\xc2\xa9");
 }
 
 }  // namespace
